The data folder tests leave parts of the lookup contract unchecked. An empty value is tried only for TILERUSH_DATA_DIR, not for XDG_DATA_HOME or HOME, and a relative XDG_DATA_HOME is tried only with a usable HOME behind it. The tests also do not check that resolving leaves the disk alone and still succeeds for a folder that cannot be used, or that clearing an explicit folder already in use returns to the environment's choice. Please cover these cases, because a mistake here would put a player's saves in the wrong place.

Storage makes three promises about choosing the data folder that the present checks cover only in part. Empty variables count as unset, ResolveDataFolder answers without creating or checking the folder, and an empty path given to SetDataFolder returns to the environment's choice. All three are documented behaviour, so I can state expectations for them without touching the storage code. What is needed is test coverage; I have no sign that the program itself is wrong.

The resolution table has the row "empty variable is unset", which sets TILERUSH_DATA_DIR to an empty string and expects "xdg/tilerush". Neither that row nor its neighbours give an empty XDG_DATA_HOME or an empty HOME. HOME is the more interesting of the two, because it is the last source and has no fallback. If an implementation tested only whether HOME is set, an empty value would produce the relative path ".local/share/tilerush", and the saves would follow the current directory. With the present rows, such a mistake goes unnoticed.

The table is the right place for these inputs, because each one is just another combination of the three variables. With an empty XDG_DATA_HOME and HOME at "home", the expected folder is "home/.local/share/tilerush". With HOME empty and the other two unset, the expected string is empty, which takes the loop's failure branch and so requires StorageStatus::Missing and an error that names the variable. I also want a row where all three are empty, and one where XDG_DATA_HOME is "relative/xdg" and HOME is unset. The present relative row has a home folder to fall back on, so it does not show that a relative value fails to count when nothing else is known.

For the promise about the disk, the loop is again a good place. After each call to ResolveDataFolder, the temporary folder should still be empty, since the loop resolves folders and never asks for them to be prepared. Checking the whole temporary folder is stronger than checking the expected path, because it also catches a stray parent folder or a folder belonging to a lower-ranked source. Failing rows get the same check, as it comes before the branch on the expected result.

The other half of that promise is that resolving does not judge the folder. The cases for unusable folders already set TILERUSH_DATA_DIR to a path below a regular file and to the regular file itself, then require DataFolder to report Unwritable. I resolve first in that same loop and expect success with exactly c.folder. For temp.Path() / "file", ResolveDataFolder should therefore return that path, while DataFolder directly after it still fails. Keeping both calls side by side makes the difference between them clear, and the existing checks on status and message stay as they are.

Returning from an explicit folder needs its own test, because the table only resolves and never uses a folder before clearing it. The new test sets the variable to "env", makes "explicit" the data folder and calls DataFolder, so that "explicit" really exists on disk. After SetDataFolder({}), resolving must give "env" without creating it, and PathFor("prefs.json") must give "env/prefs.json" and create the folder but not the file. A stale choice kept from the earlier successful call would show up here as a path below "explicit".

I end that test by unsetting TILERUSH_DATA_DIR and pointing XDG_DATA_HOME at "xdg", after which resolving should give "xdg/tilerush". This shows that a folder already created through the variable does not hold on to the choice either. Every path stays inside the temporary folder. The fixture's StorageEnvironment restores the variables and clears the explicit folder when the test ends, so later tests are not affected.

I leave out a relative TILERUSH_DATA_DIR, because the documented rules make only a relative explicit folder absolute and do not say what happens to a relative variable. A check there would fix behaviour that nobody has promised. The new cases need no further headers, since they use only Storage, StorageEnvironment::Set and std::filesystem calls.

@@ -62,6 +62,10 @@
       {"empty variable is unset", false, "", "xdg", "home", "xdg/tilerush"},
       {"relative xdg is ignored", false, std::nullopt, "relative/xdg", "home", "home/.local/share/tilerush"},
       {"home alone", false, std::nullopt, std::nullopt, "home", "home/.local/share/tilerush"},
+      {"empty xdg is unset", false, std::nullopt, "", "home", "home/.local/share/tilerush"},
+      {"empty home is unset", false, std::nullopt, std::nullopt, "", ""},
+      {"all variables empty", false, "", "", "", ""},
+      {"relative xdg alone is not enough", false, std::nullopt, "relative/xdg", std::nullopt, ""},
       {"nothing known", false, std::nullopt, std::nullopt, std::nullopt, ""},
   };
   // "env" becomes a path inside the temp folder; values that are empty or start with "relative"
@@ -79,6 +83,8 @@
     StorageEnvironment::Set("XDG_DATA_HOME", absolute(c.xdg));
     StorageEnvironment::Set("HOME", absolute(c.home));
     auto resolved = Storage::ResolveDataFolder();
+    // Resolving only says where the folder is, so no row may leave anything in the temp folder.
+    EXPECT_TRUE(fs::is_empty(temp.Path()));
     // With no source at all the error must name the variable, so the user learns what to set.
     if (c.expected.empty()) {
       EXPECT_EQ(resolved.Status(), StorageStatus::Missing);
@@ -88,6 +94,32 @@
       EXPECT_EQ(resolved.Value(), temp.Path() / c.expected);
     }
   }
+}
+
+TEST_F(StorageFolderTest, ClearingAUsedExplicitFolderReturnsToTheEnvironment) {
+  const fs::path fromVariable = temp.Path() / "env";
+  StorageEnvironment::Set(Storage::kDataDirVariable, fromVariable.string());
+  Storage::SetDataFolder(temp.Path() / "explicit");
+  auto used = Storage::DataFolder();
+  ASSERT_TRUE(used) << used.Error();
+  EXPECT_EQ(used.Value(), temp.Path() / "explicit");
+
+  // The explicit folder exists on disk by now, which must not keep it in use once it is cleared.
+  Storage::SetDataFolder({});
+  EXPECT_EQ(Storage::ResolveDataFolder().Value(), fromVariable);
+  EXPECT_FALSE(fs::exists(fromVariable));
+
+  // PathFor creates the folder it now belongs to, but not the file itself.
+  auto path = Storage::PathFor("prefs.json");
+  ASSERT_TRUE(path) << path.Error();
+  EXPECT_EQ(path.Value(), fromVariable / "prefs.json");
+  EXPECT_TRUE(fs::is_directory(fromVariable));
+  EXPECT_FALSE(fs::exists(path.Value()));
+
+  // A folder created through the variable does not hold on to the choice either.
+  StorageEnvironment::Set(Storage::kDataDirVariable, std::nullopt);
+  StorageEnvironment::Set("XDG_DATA_HOME", (temp.Path() / "xdg").string());
+  EXPECT_EQ(Storage::ResolveDataFolder().Value(), temp.Path() / "xdg" / "tilerush");
 }
 
 TEST_F(StorageFolderTest, FolderIsCreatedOnFirstUseAndRelativeExplicitFolderIsMadeAbsolute) {
@@ -123,6 +155,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     StorageEnvironment::Set(Storage::kDataDirVariable, c.folder.string());
+    // Resolving does not check the folder, so it succeeds here; DataFolder is the call that finds
+    // the folder unusable.
+    auto resolved = Storage::ResolveDataFolder();
+    ASSERT_TRUE(resolved) << resolved.Error();
+    EXPECT_EQ(resolved.Value(), c.folder);
     auto folder = Storage::DataFolder();
     EXPECT_EQ(folder.Status(), StorageStatus::Unwritable);
     EXPECT_THAT(folder.Error(), HasSubstr(c.folder.string()));
